The sheet grid tests leave several edges of the documented behaviour unchecked. Nothing covers a page that needs equally many pieces either way round, the same page given turned, a remainder between 10 and 11 mm, or a count just past the limit. Arrange is tried with only one bad size, and that check accepts any library error. Please extend the tests to cover these edges, including one unusable size for each of Arrange's four arguments and the resource name of the refusal. A wrong comparison there would change how reports print without any test failing.

The header fixes two rules for this arithmetic. FitCount gives one more piece for a remainder of 11 mm or more and rounds a smaller one away, and Arrange turns the page only when that gives fewer pieces. Both rules are comparisons, so the tests are worth most at the values where the answer flips. Several of those values have no case at present, and the work belongs entirely in the tests because the header already says what should happen.

The clearest gap is the tie. The 300 x 400 mm case expects a turned grid because 1 x 2 beats 2 x 2, but no case has equal counts. If Arrange compared with "not more" instead of "fewer", that case would still pass. A 300 x 300 mm sheet with 150 x 100 mm pages separates the two: as given it is 2 x 3, turned it is 3 x 2, and both are six pieces. Today no assertion looks at this input. With the new case the result has to be two columns, three rows and rotated false, so a wrongly turned tie fails on all three fields.

I also want the same tie with the page given as 100 x 150 mm, where the expected grid is 3 x 2 and still not rotated. Together the two cases show that a tie follows the order of the arguments and does not prefer a particular shape. A page of exactly the sheet's size, 210 x 297 mm on 210 x 297 mm, belongs beside them: it takes one piece as it lies and two when turned, so it must come back as 1 x 1 without rotation.

Fixed grids do not state the relation between a page and the same page turned. When one way needs fewer pieces, swapping the last two arguments of Arrange should yield the same columns and rows, with the opposite rotated flag. For 148.5 x 105 mm pages on a 210 x 297 mm sheet both calls should give 2 x 2, rotated in the first call and not in the second. I put this in a separate test, because the table compares one call with literals whereas this compares two calls with each other. Ties must stay out of it, since there neither call rotates and the grids differ.

For the remainder, the present neighbours are 307 mm and 308 mm against a 297 mm page, 10 mm and 11 mm over. They do not distinguish "11 or more" from "more than 10". A length of 307.4 mm does: its 10.4 mm remainder is below 11, so the count stays 1. The pair 604 and 605 mm repeats the step after two whole pages, with counts 2 and 3, which shows that the tolerance applies to what is left over and not to the first page alone.

The limit has a similar weakness. FitCount(kMaxSheetGrid, 1) must succeed, while the refused sizes next to it, 1e-9 and 1e12, lie far beyond the limit. A bound that was slightly too generous would satisfy both. One piece more than kMaxSheetGrid goes into the refused table, and since the table's loop already checks the resource name, this case needs no further code. I also check the limit with a 297 mm page, so that the accepted maximum is not tied to a piece of 1 mm.

The refusal check for Arrange is a single EXPECT_THROW for a zero page width, and it passes for any Error, whatever resource it names. I move that input into a table with the same try and catch form that the FitCount refusals use, so it keeps its check and gains the comparison with rsPrintBadSheetGrid. The other entries put a zero in the first argument, a negative size in the second and a NaN in the fourth.

I choose these inputs so that they do not depend on the order in which Arrange tries the two ways round. A bad size enters one of the two counts in either orientation, so both are impossible. The same holds for a page height of 0.1 mm: it means 2970 rows as given and 2100 columns when turned, both above the limit of 1000. I leave out sizes that work one way only, because the header does not say clearly what should happen to them.

Sharing the try and catch between the two refusal tests through a helper is possible, but it would need a callable and a description of the sizes for little gain. Local tables also match the form the tests already have. No production code has to change, since each expectation follows from the header's rules.

@@ -22,7 +22,10 @@
       {300, 297, 1},    // 3 mm over: rounded away
       {400, 210, 2},    //
       {307, 297, 1},    // 10 mm over: still one
+      {307.4, 297, 1},  // 10.4 mm over: still one
       {308, 297, 2},    // 11 mm over: one more
+      {604, 297, 2},    // 10 mm over two pages: still two
+      {605, 297, 3},    // 11 mm over two pages: one more
       {210, 300, 1},    // a page larger than the sheet takes one
       {12, 30, 1},      // 12 mm left over
       {25, 10, 2},      // 5 mm over, 2.5 rounds to even
@@ -47,12 +50,37 @@
       {210, 297, 148, 210, {1, 2, true}},
       // A 300 x 400 mm page in A4 pieces: 1 x 2 turned, not 2 x 2.
       {300, 400, 210, 297, {1, 2, true}},
+      // Six pieces either way: a tie leaves the page as it lies.
+      {300, 300, 150, 100, {2, 3, false}},
+      {300, 300, 100, 150, {3, 2, false}},
+      // A page of the sheet's own size: one, as it lies.
+      {210, 297, 210, 297, {1, 1, false}},
   };
   for (const Case& c : cases) {
     const SheetGrid grid = Arrange(c.a, c.b, c.c, c.d);
     EXPECT_EQ(grid.columns, c.grid.columns) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
     EXPECT_EQ(grid.rows, c.grid.rows) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
     EXPECT_EQ(grid.rotated, c.grid.rotated) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
+  }
+}
+
+// Without a tie the grid is the same however the page is given; only the turn differs.
+TEST(SheetGridTest, PageGivenTurnedKeepsTheGrid) {
+  struct Case {
+    double a, b, c, d;
+  };
+  const Case cases[] = {
+      {210, 297, 148.5, 105},
+      {210, 297, 210, 297},
+      {420, 297, 210, 297},
+      {300, 400, 210, 297},
+  };
+  for (const Case& c : cases) {
+    const SheetGrid given = Arrange(c.a, c.b, c.c, c.d);
+    const SheetGrid turned = Arrange(c.a, c.b, c.d, c.c);
+    EXPECT_EQ(given.columns, turned.columns) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
+    EXPECT_EQ(given.rows, turned.rows) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
+    EXPECT_NE(given.rotated, turned.rotated) << c.a << "x" << c.b << " by " << c.c << "x" << c.d;
   }
 }
 
@@ -67,6 +95,7 @@
       {nan, 105},  {inf, 105}, {210, inf}, {5, 30},  // less than one piece
       {210, 1e-9},                                   // millions of cells
       {1e12, 210},
+      {kMaxSheetGrid + 1, 1},  // one piece past the limit
   };
   for (const Case& c : cases) {
     try {
@@ -76,8 +105,30 @@
       EXPECT_EQ(e.ResourceName(), "rsPrintBadSheetGrid");
     }
   }
-  EXPECT_THROW((void)Arrange(210, 297, 0, 105), Error);
   EXPECT_EQ(FitCount(kMaxSheetGrid, 1), kMaxSheetGrid);
+  EXPECT_EQ(FitCount(297.0 * kMaxSheetGrid, 297), kMaxSheetGrid);
+}
+
+TEST(SheetGridTest, ArrangeRefusesABadSizeInEachPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, b, c, d;
+  };
+  const Case cases[] = {
+      {0, 297, 148.5, 105},
+      {210, -297, 148.5, 105},
+      {210, 297, 0, 105},
+      {210, 297, 148.5, nan},
+      {210, 297, 148.5, 0.1},  // too many pieces either way round
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)Arrange(c.a, c.b, c.c, c.d);
+      ADD_FAILURE() << c.a << "x" << c.b << " by " << c.c << "x" << c.d << " was arranged";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.ResourceName(), "rsPrintBadSheetGrid");
+    }
+  }
 }
 
 }  // namespace
